In a modal dialog, Tab and Shift+Tab get stuck when the next widget in the focus order is disabled or hidden: the focus stays where it is, and pressing the key again does not help. The keyboard should pass over such widgets to the next one that can be used, in either direction, so that keyboard users can reach the rest of the dialog.

focusNextPrevChild computes exactly one target index from focusOrder_, calls setFocus on that widget and returns true whatever happened. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not receive the keyboard while it is hidden. In both cases the focus stays put, and because the next key press starts from the same index, it computes the same target again. Returning true also tells Qt that the key is dealt with, so nothing else moves the focus either.

Take three widgets with the one at index 1 disabled. Tab from index 0 gives (0 + 1) % 3 = 1 today, setFocus is refused, and the focus remains at 0 however often Tab is pressed. Shift+Tab from 2 gives (2 + 2) % 3 = 1 and sticks in the same way. If the search goes on from the refused index, Tab reaches (1 + 1) % 3 = 2 and Shift+Tab reaches (1 + 2) % 3 = 0. The same step that picks the first candidate therefore also picks the following ones, and count - 1 still keeps the sum from turning negative.

Subclasses could instead rebuild focusOrder_ whenever they disable or hide something, but each of them would have to remember it at every state change, and the list is meant to describe the order on the screen. Checking the state at the moment of the key press is simpler and cannot go stale. For visibility I use isVisibleTo with the dialog as the ancestor rather than isVisible. It asks whether the widget is hidden within the dialog, so the order does not depend on whether the frame itself is on the screen yet. isEnabled already accounts for disabled parents.

The loop tries at most count candidates, so it ends even when nothing in the list is usable. In that case the focus stays where it is and the function still returns true, as it does now, which keeps the key from being passed on as unhandled. When the only usable widget is the focused one, the search comes round to it and setFocus changes nothing. Focus outside the list still starts at index 0 for both keys. If index 0 is unusable, the search continues from there in the direction of the key: with three widgets, Tab tries 1 next and Shift+Tab tries 2. When every widget is usable, the first candidate is taken and the result is the same as before.

A test should use a small subclass with three buttons and pin down both directions with the middle button disabled, then the same with it hidden. It should also cover the wrap past a disabled last button, the start from outside the list with a disabled first button, and a list in which everything is disabled, where the call has to return and leave the focus alone.

@@ -29,6 +29,13 @@
 QAccessibleInterface* accessibleDialog(const QString& className, QObject* object) {
   if (dialogClasses().contains(className)) return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
   return nullptr;
+}
+
+// Whether setFocus() would move the keyboard to `widget` now: it has no effect on a disabled
+// widget, and a hidden one gets no keys. Visibility is judged within `dialog`, whether or not the
+// dialog itself is on the screen yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* dialog) {
+  return widget->isEnabled() && widget->isVisibleTo(dialog);
 }
 
 }  // namespace
@@ -78,8 +85,17 @@
   const qsizetype count = focusOrder_.size();
   // Going back adds count - 1, which keeps the sum from turning negative: with three widgets,
   // Shift+Tab from 0 gives (0 + 2) % 3 = 2. Focus outside the list starts at 0.
-  const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-  focusOrder_[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const qsizetype step = next ? 1 : count - 1;
+  qsizetype to = at < 0 ? 0 : (at + step) % count;
+  // Widgets that are disabled or hidden at the moment are passed over in the same direction. When
+  // none can take the focus it stays where it is, and the key still counts as handled.
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    if (canTakeFocus(focusOrder_[to], this)) {
+      focusOrder_[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    to = (to + step) % count;
+  }
   return true;
 }
 
